The header comment of the network race tests says two sessions run "directly and through the test relay", but every session here talks straight over loopback, where the round trip is close to nothing and packets practically always arrive once. So the input delay that grows with distance, the repeated keys that cover losses, and the end of a dead link go untested. We want sessions tested across a poor link: a slow one, one that loses packets, one that delivers them twice, and one that is cut. The existing direct tests should keep passing unchanged.

The comment at the top of the test file promises sessions "directly and through the test relay", yet `open_pair` gives the joiner `"127.0.0.1:"` followed by the host's own port. No other path exists, so the two sessions always share a perfect link. That matters because much of the session code exists for links that are not perfect: the measured input delay, the repeated keys on an unreliable channel and the silence limit.

The clearest gap is the input delay. The session documents it as one frame plus the one-way delay divided by 30 ms, rounded up. On plain loopback the round trip is probably a few milliseconds, so the result is 2 whatever the code does with larger values. If the relay holds each datagram for 40 ms, the round trip is at least 80 ms and the one-way delay at least 40 ms. The formula then gives 1 + 2 = 3 or more, and a session stuck at the minimum fails.

The second gap is loss. Each input packet repeats the keys of the last `net_repeat_frames` frames, which is 8, so that a lost packet costs nothing. Without loss, a session that sent only the newest frame would satisfy a direct test just as well. The same holds for packets that arrive twice: nothing shows that a message meant to be taken once is in fact taken once.

I put the relay in this file as a small UDP forwarder named `TestRelay`. The alternative is a loss switch inside the session, but that would put test code in the game and would bypass the real socket path. With a forwarder, both sessions run exactly as they ship, and the joiner simply connects to another port. It needs only POSIX socket calls, and the file already relies on POSIX through `unistd.h`.

One socket is enough. A datagram whose source port is the host's goes to the joiner; any other comes from the joiner, whose address is remembered, and goes to the host. Each session therefore sees a single steady peer address, which ENet probably requires. The relay binds to port 0 and reads back the port the system chose, so it needs no second number from `test_port`. `open_pair` opens it after the host is listening, so it cannot take the host's port.

I considered running the relay in a thread and decided against it. `poll_until` already drives both sessions from one thread, and polling the relay in the same loop keeps its counters and switches free of races. The relay is an optional last parameter that defaults to null, so the existing `poll_until` calls compile and behave as before. The same goes for the new parameter of `open_pair`: without a relay, `join_port` stays equal to `port`.

Losses have to be repeatable, so I avoid random numbers. The relay counts datagrams per direction and loses every `lose_every`-th one. With a value of 3, datagrams 3, 6 and 9 from the host vanish while 4, 7 and 10 pass, so two in a row from the same side are never lost. A single count over both directions would be less clear, since the mix of the two sides' traffic would decide whose packets suffer.

When the losses start also matters. The host measures the round trip with probes on an unreliable channel, and what a lost probe does to the handshake is not something I want to assume here. `ready_through` therefore completes the handshake first, and the tests for loss, copies and the cut change the link only once both sides are ready. Only the 40 ms hold is set beforehand, because the probes are what it is meant to affect.

`race_frames` moves in step: both sides send frame f, and the next frame waits until each holds the other's keys for f and its hash for f - 1. A burst would be misleading, because ENet may pack several packets into one datagram, and losing that one could lose more frames than the repetition covers. In step, `net_poll` repeats the last packet when a frame's time passes without a send, so a loss costs a short wait. The hash is checked one frame behind because it is documented to travel with the next keys.

The repetition itself gets a sharper check. After frames 0 to 19 have gone both ways, the relay is cut while the host sends frames 20 to 26, which are seven frames. `net_remote_frames` on the joiner must still be 20. Then the link returns and the host sends frame 27, whose packet carries frames 20 to 27. The joiner must read all eight with the right keys. A session repeating only four frames would leave 20 to 23 missing, and the wait for frame 20 would fail.

The edge there is the count: seven lost frames plus the new one make exactly eight, so I derive the last frame from `net_repeat_frames` instead of writing 27. Each frame sent during the cut also waits until the relay has swallowed something from the host. Otherwise the packets could still sit in a queue when the link comes back, and the check would prove less. The cut lasts far less than the 3000 ms silence limit, so the session should survive it.

For duplicates, `copies` is set to 2 and the host says it is ready, races ten frames in step with the joiner and then ends a pause before frame 10. The joiner must take that frame once, and another 200 ms of polling must yield no second one. Both this test and the loss test also expect `net_dropped` to be 0 on both sides, because a repeated or lost datagram is neither malformed nor a contradiction of keys already received.

The existing silence test stops polling the joiner, so only the host's view is checked. A cut cable is different: both programs keep running and neither hears the other. With the relay cut and both sessions still polled, each must report `NetState::gone` within 5000 ms. That leaves two seconds above the 3000 ms limit, the same margin as the silent peer test.

Finally, lifetimes: every test declares the relay before the `Pair`, so the sessions close first while the relay's socket still exists. Nobody polls the relay at that point, so the goodbye may not arrive, but `net_close` waits at most 200 ms, so a test ends only slightly later. If the relay cannot open its socket, `open_pair` fails with an assertion, and `ready_through` passes the failure on through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null joiner.

@@ -1,10 +1,15 @@
 // The network race's pieces: the race-state hash, the messages and their checks, and two
-// sessions in this process over the loopback address, directly and through the test relay.
+// sessions in this process over the loopback address, directly and through a test relay that
+// holds, loses or repeats their datagrams or cuts the link.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,8 +151,96 @@
     EXPECT_TRUE(hostile(good[6], 0, 42));  // an unknown type
 }
 
-// Polls both sessions until done says so or the time is up.
-bool poll_until(NetSession *a, NetSession *b, const std::function<bool()> &done, int ms) {
+// A poor link: the joiner connects to the relay's port, and the relay passes the datagrams of each
+// side on to the other from that one socket. The switches may change at any time between polls.
+struct TestRelay {
+    int hold_ms = 0;    // each datagram waits this long before it goes on
+    int copies = 1;     // how many times each datagram goes on
+    int lose_every = 0; // each direction loses every datagram of this number; 0 loses none
+    bool cut = false;   // everything is lost
+    int lost_from_host = 0;
+    int lost_from_joiner = 0;
+    std::uint16_t port = 0; // where the joiner connects, once open
+
+    ~TestRelay() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Takes any free loopback port; false when there is no socket to be had.
+    bool open(std::uint16_t host_port) {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        host = loopback(host_port);
+        sockaddr_in own = loopback(0);
+        socklen_t size = sizeof own;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&own), size) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+            return false;
+        port = ntohs(own.sin_port);
+        return true;
+    }
+
+    // Takes in what has arrived and sends on what is due. Never waits.
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        std::uint8_t bytes[4096];
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        ssize_t size = 0;
+        while ((size = ::recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr *>(&from), &from_size)) >= 0) {
+            const bool from_host = from.sin_port == host.sin_port;
+            if (!from_host)
+                joiner = from;
+            // Counted per direction, so two in a row from one side are never both lost to
+            // lose_every.
+            const int seen = ++(from_host ? seen_from_host : seen_from_joiner);
+            if (cut || (lose_every > 0 && seen % lose_every == 0)) {
+                ++(from_host ? lost_from_host : lost_from_joiner);
+                continue;
+            }
+            for (int i = 0; i < copies; ++i)
+                held.push_back({now + std::chrono::milliseconds(hold_ms), from_host,
+                                std::vector<std::uint8_t>(bytes, bytes + size)});
+        }
+        while (!held.empty() && held.front().due <= now) {
+            const Datagram &next = held.front();
+            const sockaddr_in &to = next.from_host ? joiner : host;
+            ::sendto(fd, next.bytes.data(), next.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            held.pop_front();
+        }
+    }
+
+private:
+    struct Datagram {
+        std::chrono::steady_clock::time_point due;
+        bool from_host;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static sockaddr_in loopback(std::uint16_t at) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(at);
+        return address;
+    }
+
+    int fd = -1;
+    sockaddr_in host{};
+    sockaddr_in joiner{}; // known from its first datagram on
+    int seen_from_host = 0;
+    int seen_from_joiner = 0;
+    std::deque<Datagram> held;
+};
+
+// Polls both sessions, and the relay between them if there is one, until done says so or the time
+// is up.
+bool poll_until(NetSession *a, NetSession *b, const std::function<bool()> &done, int ms,
+                TestRelay *relay = nullptr) {
     // The deadline is on the steady clock, so a change of wall-clock time neither shortens nor
     // stretches the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -157,6 +250,8 @@
         net_poll(a);
         if (b != nullptr)
             net_poll(b);
+        if (relay != nullptr)
+            relay->poll();
         // Checked after polling, so a state reached in this pass counts at once.
         if (done())
             return true;
@@ -179,14 +274,22 @@
 };
 
 // The host is given the bare loopback address and the joiner the same address with the port
-// appended; both sides share the silence limit, 3000 ms unless stated.
+// appended, or the relay's port when there is a relay, which is opened here; both sides share the
+// silence limit, 3000 ms unless stated.
 void open_pair(Pair &pair, std::uint16_t port, const NetHello &host_hello,
-               const NetHello &join_hello, int silence_ms = 3000) {
+               const NetHello &join_hello, int silence_ms = 3000, TestRelay *relay = nullptr) {
     std::string error;
     NetSetup host{true, "127.0.0.1", port, host_hello, silence_ms};
-    NetSetup join{false, "127.0.0.1:" + std::to_string(port), port, join_hello, silence_ms};
     pair.host = net_open(host, error);
     ASSERT_NE(pair.host, nullptr) << error;
+    // The host has its port by now, so the relay cannot be given the same one.
+    std::uint16_t join_port = port;
+    if (relay != nullptr) {
+        ASSERT_TRUE(relay->open(port)) << "the relay has no socket";
+        join_port = relay->port;
+    }
+    NetSetup join{false, "127.0.0.1:" + std::to_string(join_port), join_port, join_hello,
+                  silence_ms};
     pair.join = net_open(join, error);
     ASSERT_NE(pair.join, nullptr) << error;
 }
@@ -195,6 +298,44 @@
 // test processes with different ids tend to use different ports.
 std::uint16_t test_port(int offset) {
     return static_cast<std::uint16_t>(40000 + getpid() % 10000 + offset);
+}
+
+// Opens a pair that may race, with the relay between them, and waits until both are ready.
+void ready_through(Pair &pair, TestRelay &relay, std::uint16_t port) {
+    NetHello hello;
+    hello.game_version = "1.0";
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair, port, hello, hello, 3000, &relay));
+    auto both_ready = [&] {
+        return net_state(pair.host) == NetState::ready && net_state(pair.join) == NetState::ready;
+    };
+    ASSERT_TRUE(poll_until(pair.host, pair.join, both_ready, 5000, &relay))
+        << net_note(pair.host) << " / " << net_note(pair.join);
+}
+
+// Both sides send the frames first to last in step: the next frame goes out only once each side
+// holds the other's keys for this one and its hash of the frame before.
+void race_frames(Pair &pair, TestRelay &relay, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t f = first; f <= last; ++f) {
+        net_note_hash(pair.host, f, 1000 + f);
+        net_note_hash(pair.join, f, 2000 + f);
+        ASSERT_TRUE(net_send_frame(pair.host, f, {std::uint16_t(f), 0}));
+        ASSERT_TRUE(net_send_frame(pair.join, f, {std::uint16_t(100 + f), 0}));
+        for (NetSession *side : {pair.host, pair.join}) {
+            NetFrameKeys keys;
+            ASSERT_TRUE(poll_until(
+                pair.host, pair.join, [&] { return net_remote_keys(side, f, keys); }, 2000, &relay))
+                << "keys of frame " << f;
+            EXPECT_EQ(keys.keys, side == pair.host ? 100 + f : f);
+            if (f == 0)
+                continue;
+            std::uint64_t hash = 0;
+            ASSERT_TRUE(poll_until(
+                pair.host, pair.join, [&] { return net_remote_hash(side, f - 1, hash); }, 2000,
+                &relay))
+                << "hash of frame " << f - 1;
+            EXPECT_EQ(hash, (side == pair.host ? 2000 : 1000) + f - 1);
+        }
+    }
 }
 
 TEST(NetSession, HandshakeAgreesOnTheHostsRaceOrRefusesWhatDiffers) {
@@ -262,6 +403,75 @@
     }
 }
 
+TEST(NetSession, ASlowLinkGetsALongerInputDelay) {
+    TestRelay relay;
+    // 40 ms each way, so the round trip is at least 80 ms and the delay at least 1 + ceil(40 / 30).
+    relay.hold_ms = 40;
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ready_through(pair, relay, test_port(40)));
+    EXPECT_GE(net_round_trip_us(pair.host), 80000u);
+    EXPECT_GE(net_input_delay(pair.host), 3);
+    EXPECT_EQ(net_input_delay(pair.host), net_input_delay_for(net_round_trip_us(pair.host)));
+    EXPECT_EQ(net_input_delay(pair.join), net_input_delay(pair.host));
+}
+
+TEST(NetSession, LostDatagramsCostNoKeys) {
+    TestRelay relay;
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ready_through(pair, relay, test_port(60)));
+    relay.lose_every = 3;
+    ASSERT_NO_FATAL_FAILURE(race_frames(pair, relay, 0, 19));
+    EXPECT_GT(relay.lost_from_host, 0);
+    EXPECT_GT(relay.lost_from_joiner, 0);
+
+    // Every packet of the next frames is lost, one frame fewer than a packet repeats.
+    relay.lose_every = 0;
+    relay.cut = true;
+    const std::uint32_t last = 20 + net_repeat_frames - 1;
+    for (std::uint32_t f = 20; f < last; ++f) {
+        const int lost = relay.lost_from_host;
+        ASSERT_TRUE(net_send_frame(pair.host, f, {std::uint16_t(f), 0}));
+        ASSERT_TRUE(poll_until(
+            pair.host, pair.join, [&] { return relay.lost_from_host > lost; }, 1000, &relay));
+    }
+    EXPECT_EQ(net_remote_frames(pair.join), 20u);
+    // The first packet after the cut brings the lost frames' keys along with its own.
+    relay.cut = false;
+    ASSERT_TRUE(net_send_frame(pair.host, last, {std::uint16_t(last), 0}));
+    for (std::uint32_t f = 20; f <= last; ++f) {
+        NetFrameKeys keys;
+        ASSERT_TRUE(poll_until(
+            pair.host, pair.join, [&] { return net_remote_keys(pair.join, f, keys); }, 2000,
+            &relay))
+            << "frame " << f;
+        EXPECT_EQ(keys.keys, f);
+    }
+    EXPECT_EQ(net_dropped(pair.host), 0);
+    EXPECT_EQ(net_dropped(pair.join), 0);
+}
+
+TEST(NetSession, DatagramsThatArriveTwiceCountOnce) {
+    TestRelay relay;
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ready_through(pair, relay, test_port(80)));
+    relay.copies = 2;
+    net_send_ready(pair.host);
+    ASSERT_TRUE(poll_until(
+        pair.host, pair.join, [&] { return net_peer_ready(pair.join); }, 2000, &relay));
+    // Only the host has pressed the space bar.
+    EXPECT_FALSE(net_peer_ready(pair.host));
+    ASSERT_NO_FATAL_FAILURE(race_frames(pair, relay, 0, 9));
+    // The end of the pause is taken once, however long the joiner goes on asking.
+    std::uint32_t frame = 0;
+    auto resumed = [&] { return net_take_resume(pair.join, frame); };
+    net_send_resume(pair.host, 10);
+    ASSERT_TRUE(poll_until(pair.host, pair.join, resumed, 2000, &relay));
+    EXPECT_EQ(frame, 10u);
+    EXPECT_FALSE(poll_until(pair.host, pair.join, resumed, 200, &relay));
+    EXPECT_EQ(net_dropped(pair.host), 0);
+    EXPECT_EQ(net_dropped(pair.join), 0);
+}
+
 TEST(NetSession, ASilentPeerIsGoneWithinFiveSeconds) {
     NetHello hello;
     hello.game_version = "1.0";
@@ -277,4 +487,16 @@
         pair.host, nullptr, [&] { return net_state(pair.host) == NetState::gone; }, 5000));
 }
 
+TEST(NetSession, ACutLinkIsGoneOnBothSidesWithinFiveSeconds) {
+    TestRelay relay;
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ready_through(pair, relay, test_port(100)));
+    // Both programs go on running; only what they say no longer arrives.
+    relay.cut = true;
+    auto both_gone = [&] {
+        return net_state(pair.host) == NetState::gone && net_state(pair.join) == NetState::gone;
+    };
+    EXPECT_TRUE(poll_until(pair.host, pair.join, both_gone, 5000, &relay));
+}
+
 } // namespace
